The file tests mishandle handles when a call does not go as planned. `WriteWhole` leaves its file open if the write fails, and the disposition test passes `INVALID_HANDLE_VALUE` to `CloseHandle` for each open that is meant to fail. The read-back in the append test never checks that its open succeeded. The checks that expect `CREATE_NEW` or the `*.dll` search to fail lose the handle if the call succeeds. In these places, close what was opened, close nothing that was not, and stop the read-back at a failed open, so that one failure does not cause misleading others. Existing expectations stay.

The tests use raw `HANDLE` values and pair `CreateFileA` with `CloseHandle` by hand. That is correct as long as each call does what the test expects. It goes wrong when a check fails, and in one test it goes wrong on a normal passing run as well. A test of the file layer should not misuse that layer, because its own mistakes then mix with the faults it is meant to find.

`WriteWhole` is the clearest leak. It opens the file, asserts that the handle is valid, and then runs `ASSERT_TRUE(WriteFile(...))` before reaching `CloseHandle(file)`. A fatal GoogleTest assertion returns from the function it stands in. If `WriteFile` returns FALSE, the helper therefore leaves before the close. The caller carries on, because the return ends only the helper. The file was opened with share mode 0, which on Windows refuses any other open while the handle lives. A later open of the same name could then fail for a reason unrelated to what that later check is about.

The disposition loop has the opposite fault, and it needs no failing check to show it. Each row calls `CreateFileA`, compares the outcome with `c.opens`, and then calls `CloseHandle(file)` unconditionally. For a row whose `c.opens` is false, the correct outcome is `INVALID_HANDLE_VALUE`, and that value goes straight to `CloseHandle`. On Windows this constant has the same value as the pseudo-handle of the current process, so it is a poor thing to close. The error checks are not spoiled today, because `GetLastError` is read before the close and `SetLastError(0xDEAD)` runs again before the next open. The call is still wrong.

In the append test the read-back opens `in` and uses it at once, with no check. Suppose that open fails. Both `ReadFile` expectations then probably fail, the string comparison fails because `got` is most likely still 0, and the last expectation, that `got` equals `0u`, passes for the wrong reason. The invalid handle is then closed too. The reader of the log sees several complaints about reading and none about the open that caused them.

The last two spots expect a call to fail and discard its result inside the expectation. `EXPECT_EQ(CreateFileA(other, ..., CREATE_NEW, ...), INVALID_HANDLE_VALUE)` reports a surprise success, but by then nothing holds the handle. The test goes straight on to open `other` with `CREATE_ALWAYS`, while the lost handle still has the file open. The `*.dll` search with `FindFirstFileA` has the same shape, with a search handle in place of a file handle.

These faults share a cause: nothing owns the handle, so correctness depends on which path leaves the scope. I give the file handles an owner, a small class called `OwnedFile`. It takes what `CreateFileA` returned and closes it in its destructor, unless the value is `INVALID_HANDLE_VALUE`. Copying is deleted, since two owners would close the same handle twice. It offers only `IsOpen` and `Get`, and it lives in the file's unnamed namespace, so nothing outside this test sees it.

The alternative is to patch each spot by hand. In `WriteWhole` I could store the result of `WriteFile`, close, and assert afterwards, and in the loop I could put an `if` in front of `CloseHandle`. Each of those is short, but the next fatal check added between an open and a close would bring the leak back. Turning the fatal assertion into an expectation would also avoid the early return, but it would weaken a check, which I do not want. A `std::unique_ptr` with a custom deleter is another option, but it treats null as the empty value, whereas `CreateFileA` signals failure with `INVALID_HANDLE_VALUE`, so it would need extra code for that.

The moment of closing matters as much as the closing itself. In `WriteWhole` the handle now closes when the helper returns, so its callers still find a closed file. In the loop it closes at the end of each iteration, before the next row opens anything. In the other two tests I put the owners in inner blocks. The replacement handle must be closed before the host directory is listed and the content is compared with "second", and the reading handle must be closed before `DeleteFileA(name)` runs. Without the blocks both would stay open until the end of the test.

Constructing an `OwnedFile` only stores the value, so `GetLastError` still reports what `CreateFileA` left. That matters for `ERROR_FILE_EXISTS`, for `ERROR_ALREADY_EXISTS` and for the comparison with `c.error`. All of these are still read while the owner is alive, so no `CloseHandle` call comes between the open and the check.

Two inputs show the difference. Take a disposition row with `c.opens` false, for which `CreateFileA` returns `INVALID_HANDLE_VALUE`. Today both expectations pass and `CloseHandle(INVALID_HANDLE_VALUE)` follows; with the owner, `IsOpen()` is false, the same expectations pass and no close happens. Now take `WriteWhole` with the text "x" and a `WriteFile` that returns FALSE. Today the assertion fails and the handle stays open; with the owner the same assertion fails and the destructor closes the file on the way out.

For the reading half I add a fatal check that `in` is open, because nothing after it in that block means anything without a file. The cost is that a failed open also skips the `DeleteFileA` checks that follow, which seems right, since the first failure then names the cause. In the good case the two reads still have to give "first\nsecond\n" and then 0 bytes. The `log` handle, closed just before this half, keeps its plain `CloseHandle(log)`; the checks before that close are probably all non-fatal, so an owner would gain little there.

The search handle needs `FindClose` rather than `CloseHandle`, so `OwnedFile` does not suit it. One use does not justify a second class, so I keep the result in a local called `none`, check it and the last error as before, and close it only if the search unexpectedly matched something. I see no need for a test of the owner itself: the disposition rows take it through both the open and the refused case, and the values these tests expect from the file layer stay as they are.

@@ -23,6 +23,25 @@
 // Before any test: every path below depends on it.
 const std::string kRoot = TestRoot();
 
+// Owns what CreateFileA returned and closes it at the end of the scope, however the scope is left.
+// A call that failed leaves nothing to close.
+class OwnedFile {
+public:
+    explicit OwnedFile(HANDLE handle) : m_handle(handle) {}
+    ~OwnedFile()
+    {
+        if (IsOpen()) CloseHandle(m_handle);
+    }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    const HANDLE m_handle;
+};
+
 // Returns an empty string when the host file can't be opened.
 std::string ReadHost(const std::string& windowsPath)
 {
@@ -32,12 +51,11 @@
 
 void WriteWhole(const char* name, const std::string& text)
 {
-    const HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const OwnedFile file(CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file.IsOpen());
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    ASSERT_TRUE(WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
     EXPECT_EQ(written, text.size());
-    CloseHandle(file);
 }
 
 // A directory on the C: drive (which GetWindowsDirectoryA brings into being).
@@ -122,14 +140,18 @@
 
     // CREATE_NEW finds the file under a different case and fails; CREATE_ALWAYS then opens it and
     // succeeds while still reporting ERROR_ALREADY_EXISTS.
-    EXPECT_EQ(CreateFileA(other, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_EXISTS});
-    const HANDLE replaced = CreateFileA(other, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(replaced, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
-    DWORD written = 0;
-    EXPECT_TRUE(WriteFile(replaced, "second", 6, &written, nullptr));
-    CloseHandle(replaced);
+    {
+        const OwnedFile refused(CreateFileA(other, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+        EXPECT_FALSE(refused.IsOpen());
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_EXISTS});
+    }
+    {
+        const OwnedFile replaced(CreateFileA(other, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        ASSERT_TRUE(replaced.IsOpen());
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(replaced.Get(), "second", 6, &written, nullptr));
+    }
     // Replacing the file made no second entry and kept the original name.
     EXPECT_EQ(HostEntries("C:\\CaseKept"), onlyTheLog);
     EXPECT_EQ(ReadHost("C:\\CaseKept\\SDK-(00042)[Log].log"), "second");
@@ -165,13 +187,12 @@
         // A sentinel, so every failing call must set its own error; a row that opens with error 0
         // is not checked.
         SetLastError(0xDEAD);
-        const HANDLE file = CreateFileA(c.file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, c.disposition,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
+        const OwnedFile file(CreateFileA(c.file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, c.disposition,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+        EXPECT_EQ(file.IsOpen(), c.opens);
         if (!c.opens || c.error) {
             EXPECT_EQ(GetLastError(), c.error);
         }
-        CloseHandle(file);
     }
 }
 
@@ -193,16 +214,18 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_NEGATIVE_SEEK});
     CloseHandle(log);
 
-    const HANDLE in = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    char buffer[78240];
-    DWORD got = 0;
-    // The buffer is larger than the file, so one read returns all 13 bytes and the next returns
-    // TRUE with 0 bytes.
-    EXPECT_TRUE(ReadFile(in, buffer, sizeof buffer, &got, nullptr));
-    EXPECT_EQ(std::string(buffer, got), "first\nsecond\n");
-    EXPECT_TRUE(ReadFile(in, buffer, sizeof buffer, &got, nullptr));
-    EXPECT_EQ(got, 0u);  // end of file
-    CloseHandle(in);
+    {
+        const OwnedFile in(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(in.IsOpen());
+        char buffer[78240];
+        DWORD got = 0;
+        // The buffer is larger than the file, so one read returns all 13 bytes and the next returns
+        // TRUE with 0 bytes.
+        EXPECT_TRUE(ReadFile(in.Get(), buffer, sizeof buffer, &got, nullptr));
+        EXPECT_EQ(std::string(buffer, got), "first\nsecond\n");
+        EXPECT_TRUE(ReadFile(in.Get(), buffer, sizeof buffer, &got, nullptr));
+        EXPECT_EQ(got, 0u);  // end of file
+    }
     EXPECT_TRUE(DeleteFileA(name));
     EXPECT_FALSE(DeleteFileA(name));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
@@ -224,8 +247,10 @@
     // left out, and each name keeps the case it was made with.
     EXPECT_EQ(names, (std::vector<std::string>{"A.prmb", "b.prmb", "C.prmb"}));  // names as made, NTFS order
 
-    EXPECT_EQ(FindFirstFileA("C:\\find\\*.dll", &data), INVALID_HANDLE_VALUE);
+    const HANDLE none = FindFirstFileA("C:\\find\\*.dll", &data);
+    EXPECT_EQ(none, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+    if (none != INVALID_HANDLE_VALUE) FindClose(none);
 }
 
 TEST(CFileFind, WalksTheMatchesAndKeepsTheLastOne)
